The sidebar and the top bar cut long text with an ellipsis, and there is no way to read the rest. An expanded sidebar entry has no tooltip, a long member name by the avatar only gives the usual profile tooltip, and the compact sidebar replaces group titles with a bare rule.

Hovering should show the whole entry label, business name, merchant code or member name while it is cut, with the avatar's usual tooltip kept below the name. Text that fits gets nothing new. Hovering the compact divider should name its group. Names must appear literally, never as markup.

The constructor of Line sets a tooltip only in compact mode, and its comment explains that only compact lines leave the label unpainted. That is true as far as it goes, but an expanded line can still lose part of its label. The painting code passes the label through elidedText with the width that is left, so a long translation ends in an ellipsis and the pointer reveals nothing.

The room for the label is easy to work out. At a width of 228 the right end is 216 and the label starts at 48, which leaves 168 pixels. An entry with the open_in_new mark loses another 22 pixels, so it has 146. A label that measures 150 pixels therefore fits on a plain entry and is cut on a marked one. Today neither shows a tooltip; afterwards the marked one shows its whole label and the plain one still shows nothing.

Selection matters too, because the label is painted in bold when the line is selected and in medium weight otherwise. A label of 160 pixels in medium might measure 172 in bold, so it would fit in 168 until the entry is chosen and be cut from then on. A tooltip decided once in the constructor would be wrong for one of those two states.

For that reason I decide at the moment the tooltip is requested. Line overrides event, and on QEvent::ToolTip it compares the label with the string that painting would draw. The other obvious way is to call setToolTip on every resize and selection change, but that adds state to keep in step and changes what toolTip() returns for expanded lines. With the event approach that property stays empty for them, as the constructor sets it.

The comparison is only reliable if painting and the tooltip use the same font and the same rectangle. I move the font choice into _labelFont, the geometry into _labelRoom and the cut string into _shownLabel, and paintEvent uses all three. The arithmetic keeps its values: 48 on the left, 12 pixels free on the right, 22 more for the mark, and qMax against a negative width.

The avatar has the same weakness in another form. Its name is painted in the width minus 60, so a width of 181 gives 121 pixels and a width of 260 gives 200. A name that measures 240 pixels is cut at the latter width. TopBar binds the "profile" text as the avatar's tooltip, so hovering there says what the button does, but not whose full name it is.

I do not want to lose that bound text, since it explains the button. When the name is cut, the tip is the whole name, a line break and then the current toolTip(). When the name fits, the event goes on to QAbstractButton::event and the bound text appears as it does now. Because toolTip() is read at hover time, a language change that rebinds the text is picked up without extra work.

The business name and the merchant code are ElidedLabel objects, and that class documents that text() stays whole while the drawing is cut. It also offers shownLines(width), which gives the lines as they are drawn. It declares nothing about tooltips, so it probably shows none. A small local subclass, WholeTextLabel, can compare the two strings and answer the event, and since the members are ElidedLabel pointers, nothing else in TopBar has to know about it.

I could change ElidedLabel itself, but other screens probably use it and would all gain tooltips that nobody has asked for here. The subclass declares no Q_OBJECT, so its meta object still reports ElidedLabel. Style sheet rules that select by class name should therefore continue to match.

In compact mode the missing text is the group title. The list puts 8 pixels, a one-pixel rule and 8 more pixels where the heading would be, and nothing there names the group. Setting a tooltip on the rule alone would be nearly useless, because the pointer would have to rest on a single pixel row. I make the whole gap one widget, 17 pixels high, that holds the rule and carries the title as its tooltip.

The positions should not move. Spacer items in a QBoxLayout do not receive the layout's own spacing, so today the neighbouring entries are 17 pixels plus two layout spacings apart, and a single widget of the same height gives the same distance. The rule is still made by newRule, so it keeps its deskRule object name and its look.

Tooltips guess whether a string is rich text, and these strings include names that people type. A business called "<b>Duka</b>" would lose its tags and appear in bold. The file already sets Qt::PlainText on its labels for the same reason, so tipText follows that rule: it uses Qt::convertFromPlainText when Qt::mightBeRichText says the string would be taken for markup, and leaves ordinary strings untouched. That also keeps QToolTip::text() simple to compare in a test.

Empty text needs no special branch. An avatar without a name compares an empty string with an empty string, so it falls through to its bound tooltip, and the merchant code label is probably hidden when it is empty. An expanded line whose label fits passes the event to the base class, which ignores it because there is no tooltip, exactly as happens now.

A test should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a long label on an expanded line, a short label that shows nothing, and a label that fits without the mark but is cut with it. For the avatar it should check both the cut name followed by the bound text and the fitting name with the bound text alone. One case with a tag in the business name and one that reads the tooltip of the compact gap complete the picture.

@@ -24,11 +24,14 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora::desk {
 
@@ -53,6 +56,63 @@
     rule->setFixedHeight(1);
     return rule;
 }
+
+// `text` made ready for a tooltip. A tooltip guesses whether its text is markup, so a text it
+// would take for markup is escaped and appears as it was typed.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The gap that stands for a group's heading in the compact list: the rule with 8 pixels above and
+// below it. The whole gap shows the group's title as its tooltip, since the rule alone is too thin
+// to point at.
+QWidget *newGroupGap(const QString &title, QWidget *parent)
+{
+    auto *gap = new QWidget(parent);
+    gap->setToolTip(tipText(title));
+    auto *column = new QVBoxLayout(gap);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(0);
+    column->addWidget(newRule(gap));
+    return gap;
+}
+
+// `text` as it is painted on one line of `width` pixels, ending in an ellipsis when it does not
+// fit.
+QString cutText(const QString &text, const QFont &font, qreal width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+}
+
+// Answers a tooltip event of a widget that paints `shown` for the text `whole`. When the two
+// differ, the whole text is shown, with the widget's own tooltip on the next line if it has one.
+// Otherwise nothing is shown and the answer is false, so the caller passes the event on.
+bool showWholeText(QWidget *widget, QEvent *event, const QString &whole, const QString &shown)
+{
+    if (shown == whole)
+        return false;
+    QString tip = whole;
+    if (!widget->toolTip().isEmpty())
+        tip += QLatin1Char('\n') + widget->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(tip), widget);
+    return true;
+}
+
+// A one-line elided label that shows its whole text as a tooltip while it is cut.
+class WholeTextLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(this, event, text(), shownLines(width()).join(QLatin1Char('\n'))))
+            return true;
+        return ElidedLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -69,7 +129,8 @@
         // reports the line's own entry.
         setProperty("entryId", id);
         setText(label);
-        // Only compact lines get a tooltip, because only they leave the label unpainted.
+        // Only compact lines get a fixed tooltip, because they never paint the label. On an
+        // expanded line event() shows the label while it is cut.
         setToolTip(compact ? label : QString());
         setCursor(Qt::PointingHandCursor);
         // Clicks take no focus, so the focus ring painted below appears only for keyboard focus.
@@ -143,25 +204,40 @@
         }
         const QRectF iconBox(12, box.top(), 24, box.height());
         paintIcon(&painter, iconBox, _icon, 20, iconColour);
-        qreal right = width() - 12.0;
-        if (_external) {
-            paintIcon(&painter, QRectF(right - 14, box.top(), 14, box.height()), QStringLiteral("open_in_new"), 14,
-                      QColor::fromRgba(kLineText));
-            // The mark takes 14 pixels plus an 8-pixel gap away from the label's room.
-            right -= 22;
-        }
-        const QFont font = bodyFont(14, _selected ? QFont::Bold : QFont::Medium);
-        painter.setFont(font);
+        if (_external)
+            paintIcon(&painter, QRectF(width() - 12.0 - 14, box.top(), 14, box.height()),
+                      QStringLiteral("open_in_new"), 14, QColor::fromRgba(kLineText));
+        painter.setFont(_labelFont());
         painter.setPen(_selected ? QColor(Qt::white) : QColor::fromRgba(kLineText));
-        // With a width of 228 and no mark: right = 216, the icon box ends at 36, so the label
-        // starts at 48 and is 168 wide. qMax keeps the width at zero or above on very narrow
-        // lines.
-        const QRectF label(iconBox.right() + 12, box.top(), qMax(0.0, right - iconBox.right() - 12), box.height());
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(label.width())));
+        painter.drawText(_labelRoom(), Qt::AlignVCenter | Qt::AlignLeft, _shownLabel());
+    }
+
+    // Whether the label is cut is asked when the tooltip is due, because it changes with the
+    // selection: a selected line's label is bold and so wider.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !_compact && showWholeText(this, event, text(), _shownLabel()))
+            return true;
+        return QAbstractButton::event(event);
     }
 
 private:
+    QFont _labelFont() const { return bodyFont(14, _selected ? QFont::Bold : QFont::Medium); }
+
+    // The label's place on an expanded line. The icon box ends at 36, so the label starts at 48.
+    // With a width of 228 and no mark it ends at 216 and is 168 wide; the mark takes 14 pixels
+    // plus an 8-pixel gap away from that. qMax keeps the width at zero or above on very narrow
+    // lines.
+    QRectF _labelRoom() const
+    {
+        const qreal left = 48.0;
+        const qreal right = width() - 12.0 - (_external ? 22.0 : 0.0);
+        return QRectF(left, 1, qMax(0.0, right - left), height() - 2);
+    }
+
+    // The label as an expanded line paints it.
+    QString _shownLabel() const { return cutText(text(), _labelFont(), _labelRoom().width()); }
+
     QString _icon;
     bool _external;
     bool _compact;
@@ -224,17 +300,34 @@
         painter.drawText(circle, Qt::AlignCenter, property("initials").toString());
         if (text().isEmpty())
             return;
-        // The circle ends at 40, and 20 pixels are kept for the gap and the right padding. At
-        // width 181 this gives 121, exactly the advance plus the spare pixel from sizeHint.
-        const QRectF name(circle.right() + 10, 0, width() - circle.right() - 20, height());
         painter.setFont(_nameFont());
         painter.setPen(colours.text);
-        painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(_nameFont()).elidedText(text(), Qt::ElideRight, int(name.width())));
+        painter.drawText(_nameRoom(), Qt::AlignVCenter | Qt::AlignLeft, _shownName());
+    }
+
+    // A cut name is shown whole above the avatar's own tooltip; otherwise that tooltip stands
+    // alone.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(this, event, text(), _shownName()))
+            return true;
+        return QAbstractButton::event(event);
     }
 
 private:
     static QFont _nameFont() { return bodyFont(14, QFont::DemiBold); }
+
+    // The name's place beside the circle. The circle ends at 40, and 20 pixels are kept for the
+    // gap and the right padding. At width 181 this gives 121, exactly the advance plus the spare
+    // pixel from sizeHint.
+    QRectF _nameRoom() const
+    {
+        const qreal circleEnd = 4 + kAvatar;
+        return QRectF(circleEnd + 10, 0, width() - circleEnd - 20, height());
+    }
+
+    // The name as it is painted.
+    QString _shownName() const { return cutText(text(), _nameFont(), _nameRoom().width()); }
 };
 
 // The column holds the header with the brand, the scrolling list with stretch 1, and the footer.
@@ -342,9 +435,7 @@
         // heading.
         if (!group.title.isEmpty()) {
             if (compact) {
-                column->addSpacing(8);
-                column->addWidget(newRule(list));
-                column->addSpacing(8);
+                column->addWidget(newGroupGap(group.title, list));
             } else {
                 auto *heading = new QLabel(group.title.toUpper(), list);
                 heading->setObjectName(QStringLiteral("deskHeading"));
@@ -384,11 +475,12 @@
     auto *business = new QVBoxLayout;
     business->setSpacing(0);
     business->setAlignment(Qt::AlignVCenter);
-    _business = new ElidedLabel(QString(), this);
+    // Each of the two shows its whole text as a tooltip while it is cut.
+    _business = new WholeTextLabel(QString(), this);
     _business->setObjectName(QStringLiteral("businessName"));
     _business->setFont(bodyFont(15, QFont::Bold));
     business->addWidget(_business);
-    _code = new ElidedLabel(QString(), this);
+    _code = new WholeTextLabel(QString(), this);
     _code->setObjectName(QStringLiteral("merchantCode"));
     _code->setFont(bodyFont(12));
     setMuted(_code);
